OpenSSL keeps one error queue per thread, and hashing shares it with the host program. Today a failed digest update or finalisation throws but leaves OpenSSL's errors queued. A finished hasher whose context cannot be readied again leaves errors without any exception, and making a hasher can wipe errors that the host had queued. Host code that reads the queue, such as TLS, is then misled. Hashing should leave none of its own errors behind and should keep earlier ones. Only the fetch of a digest algorithm may still empty the queue. Digests, exception types and messages stay the same.

OpenSSL records errors in a queue that belongs to the thread, not to the library that made the call. The hashing code runs inside a host process, since the Python module calls prepare_hashing(), and that host may use OpenSSL for its own purposes on the same thread. So the state in which hashing leaves the queue matters to code that knows nothing about hashing. TLS is the clearest case, because SSL_get_error is only reliable when the queue was empty before the I/O call.

The present code gets this wrong in two directions. The first is leaving errors behind. Both update() overloads check that EVP_DigestUpdate returns 1 and otherwise call fail(), and finish() does the same for EVP_DigestFinal_ex. The caller gets an exception, but whatever OpenSSL recorded stays in the queue. give() is worse: if EVP_DigestInit_ex fails there, the context is freed and nobody is told, yet the errors remain.

The second direction is losing errors that were there before. When the constructor finds no cached context, it calls make_openssl_thread_state(), which is just ERR_clear_error(). The purpose is to make the thread's OpenSSL state before anything else allocates, but the side effect is that the host's pending errors disappear. prepare_hashing() starts with the same call and has the same effect.

Take a thread whose queue holds one host error and which has no cached context. Making a Sha256 there currently leaves zero errors, even if the digest was fetched long ago. With the new behaviour the host's error is still there. Now take an empty queue and an update that OpenSSL refuses while recording one error. Currently the caller catches "OpenSSL digest update failed" and ERR_peek_error() still returns a nonzero code; afterwards it should return 0, with the same exception and text.

OpenSSL already has the right tool for this: ERR_set_mark() and ERR_pop_to_mark(). I want a small scope object, ErrorMark, that sets the mark when it is constructed and pops to it when it is destroyed. A destructor suits this code because the failure paths leave by throwing, and the pop has to happen on those paths as well as on normal returns. It also covers give(), which is noexcept and has no exception to report through.

The empty queue needs a moment's thought, because ERR_set_mark() returns 0 when there is no entry to mark. In that case ERR_pop_to_mark() finds no mark and removes entries until the queue is empty, which is exactly the state it started from. So neither return value needs checking, and a comment on the class should say why.

The simpler alternative is to call ERR_clear_error() on each failure path. It would cost nothing when hashing succeeds, but it would throw away the host's earlier errors along with ours, so it fixes one direction by worsening the other. The price of marks is two extra calls into the thread's error state for each update(), finish() and give(). They allocate nothing once that state exists. I consider that acceptable, but the existing sha256 benchmark is worth running to confirm it.

The state-making role of make_openssl_thread_state() must survive. The header explains that OpenSSL 3.6 overflows the stack if it has to make the error queue after an allocation failed. ERR_set_mark() looks up the thread's state and makes it if there is none, so an ErrorMark at the same point in the constructor and in prepare_hashing() does that job too. The old helper then has no purpose of its own and can go.

The fetch is the one place where clearing has to stay. memory_ran_out() drains the whole queue with ERR_get_error() and reports memory exhaustion if any entry has that reason. A leftover host error would distort that answer: an old allocation failure would turn a missing algorithm into std::bad_alloc, and any unrelated old entry would hide the case where nothing could be recorded. OpenSSL offers no simple way, across the 3.x releases, to read just the entries above a mark. I therefore move ERR_clear_error() directly in front of EVP_MD_fetch(). A successful fetch happens once per algorithm in a process, so the loss becomes rare instead of recurring on every thread that starts without a cached context.

Clearing inside an open mark is safe. ERR_clear_error() drops the marks together with the entries, so the later ERR_pop_to_mark() just removes whatever the fetch left and stops at an empty queue. Destruction order in the constructor also works out. If readying a new context fails, the local ErrorMark is destroyed first and then the context_ member, whose release probably goes through give(), where a mark of its own applies.

The two update() overloads repeat the same check, and both now need the mark as well. I would put the mark, the call and the failure into one helper, digest_update(), which takes a pointer and a size, so that the overloads cannot drift apart. The failure text stays as it is, and so do the overloads' signatures and return values.

A test can pin this down through the public interface. It should first call prepare_hashing(), so that no fetch interferes, then queue an error with ERR_raise and make, update, finish and destroy hashers on a fresh thread, expecting that one error to be the only entry left. For the other direction, it can provoke a failure with an allocation that fails, as the allocation tests probably do already, and expect ERR_peek_error() to return 0 once the exception is caught. The existing digest comparisons should pass unchanged, because no data handed to OpenSSL differs.

@@ -21,11 +21,27 @@
     using std::runtime_error::runtime_error;
 };
 
-// Makes the calling thread's OpenSSL state (its error queue), if it has none.
-void make_openssl_thread_state() noexcept { ERR_clear_error(); }
+// Drops the OpenSSL errors recorded on this thread during its lifetime and
+// keeps those queued before. The queue is shared with the host's own use of
+// OpenSSL (TLS, for one), which would take an error left here for its own.
+//
+// Making one also makes the thread's OpenSSL state (its error queue), if the
+// thread has none, so it belongs before any call that may allocate.
+//
+// An empty queue takes no mark, and popping then empties the queue again: the
+// same outcome, so neither call's result matters.
+class ErrorMark {
+public:
+    ErrorMark() noexcept { ERR_set_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
 
 // Whether this thread's OpenSSL errors say that memory ran out, or say
 // nothing (memory ran out before an error could be recorded); empties them.
+// It reads the whole queue, so the queue must have been empty before the call
+// that failed.
 bool memory_ran_out() noexcept {
     bool recorded = false;
     bool memory = false;
@@ -43,6 +59,9 @@
 const EVP_MD* message_digest() {
     static const EVP_MD* const md = [] {
         constexpr const char* name = Algorithm == HashAlgorithm::Sha256 ? "SHA256" : "RIPEMD160";
+        // An older error, perhaps the host's, would pass for one of this fetch
+        // in memory_ran_out(). This is the only place that discards such errors.
+        ERR_clear_error();
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
         if (fetched == nullptr) {
             if (memory_ran_out()) throw std::bad_alloc();
@@ -73,6 +92,7 @@
     // Keeps the context if there is room; frees it otherwise. A context is
     // made only after its digest was fetched, so message_digest() only reads here.
     void give(EVP_MD_CTX* context) noexcept {
+        const ErrorMark mark;  // a failure here is reported to nobody, so it must leave no trace
         if (count_ < contexts_.size() && EVP_DigestInit_ex(context, message_digest<Algorithm>(), nullptr) == 1) {
             contexts_[count_++] = context;
         } else {
@@ -89,6 +109,12 @@
 ContextCache<Algorithm>& context_cache() noexcept {
     thread_local ContextCache<Algorithm> cache;
     return cache;
+}
+
+// Feeds the bytes to the digest; a failure is reported by the exception alone.
+void digest_update(EVP_MD_CTX* context, const void* data, std::size_t size) {
+    const ErrorMark mark;
+    if (EVP_DigestUpdate(context, data, size) != 1) fail("OpenSSL digest update failed");
 }
 
 // Fetches the digest if OpenSSL has it. One it lacks is no failure here: the
@@ -111,7 +137,7 @@
 template <HashAlgorithm Algorithm>
 Hasher<Algorithm>::Hasher() : context_(context_cache<Algorithm>().take()) {
     if (context_) return;
-    make_openssl_thread_state();  // a thread's first hasher comes here, before OpenSSL allocates for it
+    const ErrorMark mark;  // a thread's first hasher comes here, before OpenSSL allocates for it
     const EVP_MD* md = message_digest<Algorithm>();  // before any context, which give() then readies without a fetch
     context_.reset(EVP_MD_CTX_new());
     // Readying a fetched digest's context fails only for want of memory.
@@ -120,13 +146,13 @@
 
 template <HashAlgorithm Algorithm>
 Hasher<Algorithm>& Hasher<Algorithm>::update(std::span<const std::uint8_t> bytes) {
-    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) fail("OpenSSL digest update failed");
+    digest_update(context_.get(), bytes.data(), bytes.size());
     return *this;
 }
 
 template <HashAlgorithm Algorithm>
 Hasher<Algorithm>& Hasher<Algorithm>::update(std::string_view text) {
-    if (EVP_DigestUpdate(context_.get(), text.data(), text.size()) != 1) fail("OpenSSL digest update failed");
+    digest_update(context_.get(), text.data(), text.size());
     return *this;
 }
 
@@ -134,6 +160,7 @@
 typename Hasher<Algorithm>::Digest Hasher<Algorithm>::finish() {
     Digest digest{};
     unsigned int length = 0;
+    const ErrorMark mark;
     if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != kSize) {
         fail("OpenSSL digest finalisation failed");
     }
@@ -152,7 +179,7 @@
 }
 
 void prepare_hashing() {
-    make_openssl_thread_state();
+    const ErrorMark mark;  // first, as it makes the thread's OpenSSL state
     // A thread's first use of a context cache registers its destructor with
     // the C runtime, which ends the process if it cannot allocate for that.
     static_cast<void>(context_cache<HashAlgorithm::Sha256>());
